The tests for `EventHandlerList` use the list only with its default execute policy, which runs each call at once on the notifying thread. The policy is a template parameter, yet nothing checks what `Notify` hands to a different one, so a mistake there would go unnoticed. Please cover a policy that holds calls back and runs them later. The tests should show that every handler gets its own call, that no handler runs before the policy lets it, that an exception from a held-back call does not come out of `Notify`, and that arguments keep the value they had at notification time.

`EventHandlerList` takes two template parameters, the handler type and an `ExecutePolicy` that defaults to `SyncExecutePolicy`. The alias `List` in the tests names only the handler type, so its notifications go through `SyncExecutePolicy::Execute`, which does nothing but invoke the bound call. With that policy, calling `ExecutePolicy::Execute` and calling the handler directly inside `Notify` look the same from outside. If someone replaced the policy call with a direct call, tests built on `List` would still pass, and the template parameter would silently stop working.

To see the difference I need a policy that does not run the call on the spot. The simplest one stores every `std::function<void()>` it receives and lets the test fetch them afterwards. `Execute` has to be static because `Notify` calls it on the type and not on an object, so the storage has to be static as well. I put it in a function-local static, which needs no out-of-class definition and does not depend on the language version. I prefer this to a policy that starts threads, because a queue makes the order and the moment of each call fully deterministic.

Static storage brings the risk that a call queued in one test survives into the next and holds a pointer to a destroyed handler. I therefore let the test take the queue by swapping it into a local vector, which leaves the static one empty before any call runs. A call that throws then cannot leave the rest behind in shared storage, because the remaining calls belong to the local vector and disappear with it. Each test that notifies through this policy also takes its calls before its handlers go out of scope.

The first case registers `a` and `b` and notifies with the value 1. With `List`, the log would hold `a:1` and `b:1` by the time `Notify` returns. With the queued policy the log must still be empty at that point, and exactly two calls must be waiting. I then run the second call before the first and expect `b:1` followed by `a:1`. Running them in reverse is deliberate: it proves that each stored call belongs to one handler and that the policy, not `Notify`, decides when it runs.

The second case concerns exceptions. With the default policy, a throwing handler ends the notification and the exception reaches the caller of `Notify`. When the calls are held back, `Notify` only stores them, so it must return normally even though `a` is set up to throw, and the call for `b` must be stored too. The exception then appears where the first stored call is invoked. The second call still works, and the log ends as `a:3`, `b:3`, because `Listener` writes to the log before it calls `onCall`.

The third case fits best at the end of `ArgumentsAreCopiedIntoTheCall`. That test already checks that the handler receives `page` and that the address it saw differs from `&original`. The address check does detect binding by reference, but it does not show why copying matters. With held-back calls I can notify with `original` equal to `page`, assign `changed` to it, and only then run the call. The handler must still receive `page`; a reference would give it `changed`. I clear `holder.value` in between, since it already contains `page` from the earlier notification and the final check would otherwise pass even if no call ran.

The policy names `std::function` directly, so the test file should include `<functional>` itself instead of relying on `core/EventHandlerList.h` to bring it in. The list needs no change, since it already accepts a second template argument and binds its arguments by value.

I deliberately leave out what happens when a handler is unregistered while its call is still queued. `UnregisterEventHandler` waits only for a running `Notify`, so it cannot withdraw a call that a policy has kept. Whether that is the intended contract for deferring policies is a design question, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,22 @@
 
 struct Listener;
 using List = Orvane::Core::EventHandlerList<Listener>;
+
+// Keeps the calls that Notify hands over until the test takes them.
+struct QueuedPolicy {
+    using Calls = std::vector<std::function<void()>>;
+    static Calls& Queue() {
+        static Calls queue;
+        return queue;
+    }
+    static void Execute(const std::function<void()>& call) { Queue().push_back(call); }
+    static Calls Take() {
+        Calls taken;
+        taken.swap(Queue());
+        return taken;
+    }
+};
+using QueuedList = Orvane::Core::EventHandlerList<Listener, QueuedPolicy>;
 
 struct Listener {
     explicit Listener(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
@@ -95,6 +112,32 @@
     EXPECT_EQ(log.back(), "b:4");
 }
 
+TEST_F(EventHandlerListTest, ThePolicyDecidesWhenEachCallRuns) {
+    QueuedList queued;
+    queued.RegisterEventHandler(&a);
+    queued.RegisterEventHandler(&b);
+    queued.Notify(&Listener::OnValue, 1);
+    EXPECT_TRUE(log.empty());
+    auto calls = QueuedPolicy::Take();
+    ASSERT_EQ(calls.size(), 2u);  // one per handler
+    calls[1]();
+    calls[0]();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
+}
+
+TEST_F(EventHandlerListTest, AnExceptionFromAQueuedCallDoesNotReachNotify) {
+    QueuedList queued;
+    queued.RegisterEventHandler(&a);
+    queued.RegisterEventHandler(&b);
+    a.onCall = [] { throw std::runtime_error("observer failed"); };
+    EXPECT_NO_THROW(queued.Notify(&Listener::OnValue, 3));
+    auto calls = QueuedPolicy::Take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THROW(calls[0](), std::runtime_error);
+    calls[1]();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3"}));
+}
+
 TEST_F(EventHandlerListTest, ArgumentsAreCopiedIntoTheCall) {
     struct Holder {
         virtual ~Holder() = default;
@@ -111,6 +154,14 @@
     holders.Notify(&Holder::OnText, original);
     EXPECT_EQ(holder.value, "page");
     EXPECT_NE(holder.seen, &original);
+    // A call that runs after the caller changed its text still has the old one.
+    Orvane::Core::EventHandlerList<Holder, QueuedPolicy> queued;
+    queued.RegisterEventHandler(&holder);
+    queued.Notify(&Holder::OnText, original);
+    original = "changed";
+    holder.value.clear();
+    for (const auto& call : QueuedPolicy::Take()) call();
+    EXPECT_EQ(holder.value, "page");
 }
 
 }  // namespace
